The opening comment of the text helper tests says accented letters are covered, but apart from name capitalization the inputs are plain ASCII. A helper that counted UTF-8 bytes instead of characters, or damaged an accented letter, could therefore pass. Please cover accented Portuguese text in the checks for padding, cutting, repeating, filtering, splitting and reading dates. Capitalization also needs names that start with an accented letter, and the variant that takes its own separators needs checks of its own. The existing checks must stay, and the helpers themselves must not change.

The opening comment promises more than the tests deliver. It says that results are mostly compared as UTF-8 strings, "so accented letters are covered too". Comparing as UTF-8 only makes such coverage possible: an accented letter is tested only when an input contains one. The filter cases work on "a1b2", the repeat cases on "ab", and the split checks on "Impressora.Porta", "a, b,c" and "abc". The capitalization table does have "joão.paulo  ÇÃO", but that covers one helper.

This matters because the helpers are about widths and positions. In UTF-8 an accented Portuguese letter takes two bytes, while in a QString it is one UTF-16 unit. ASCII input cannot tell a count of characters from a count of bytes, since both give the same number. The program handles Portuguese names, so padding and cutting such text is probably ordinary use, and a wrong width would misalign a column or split a letter.

RightStr shows the difference. For "Conceição" and a length of 3, the right answer is "ção". The last three bytes of the UTF-8 form would be "ão", because "ã" takes two of them. Nothing in the present filter and repeat cases would expose that mistake, and the new case expects "ção" exactly. Likewise, PadRight of "José" to width 6 must add two blanks, whereas a byte count would see five bytes and add only one.

I give these width cases a test of their own instead of mixing them into the general table. They share one reason to exist, and a failure under a name about accented letters tells the reader at once what kind of mistake to look for. The test covers both padding sides, with blanks and with a given fill character, and also cutting, RightStr and Replicate. It keeps the same form of table and loop, so there is no new machinery to learn.

The filter cases stay in the existing table, because they extend what is already there. LetterChars is documented as holding the blank, the plain letters and the accented letters of Portuguese names. For "São João, 25" the included characters are therefore "São João" followed by the blank that stood after the comma, and the excluded ones are ",25". That trailing blank looks like a slip, so a comment explains it. DigitChars must leave "ãé" when the digits are taken out of "1ã2é3".

One filter case goes beyond Latin-1. TCharSet holds codes below 256, and its Contains answers false for anything above that. The euro sign is such a character, so filtering "5€" with LetterChars and include set to false must return the whole text. This pins down that a character outside the code page counts as not belonging to the set.

For capitalization, the present rows near the end of the table start words with plain letters or with the already capital "Ç". I add "ÉRICA-íris ávila", which must become "Érica-Íris Ávila". This requires lower-case accented initials to be raised both after a hyphen and after a blank. "ÁLVARO DA CONCEIÇÃO" becomes "Álvaro da Conceição", which combines an accented first letter, a linking word, and accented letters that must be lowered inside a word.

CapitalizeWith takes the separators as a set, and that parameter deserves a direct check. With a set holding only the blank, "ÉRICA-ÍRIS ÁVILA" must give "Érica-íris Ávila", because the hyphen no longer starts a word. With the blank and the slash, "SÃO PAULO/ÁGUA BRANCA" gives "São Paulo/Água Branca", and with the blank alone the same text gives "São Paulo/água Branca". Checking one text against both sets shows that the set decides the result. I avoid linking words here, so that a failure points to the separators alone.

Split gets accented letters on both sides of its contract. In one check they are in the pieces, which must come back whole from "São Paulo / Paraná/Ceará" with the blanks around each slash belonging to the separator. In the other, the pattern " é " itself contains one. I leave out empty pieces between adjacent separators, because that is a separate question from accented text. For dates, the row with " extra" already shows that trailing text is ignored, so I add "14:30 às 15:00" read with "HH:NN". It must give 14:30 on day zero, unaffected by the accented word or by the second time.

The opening comment has to change with the cases, so that it states what is really checked: every helper gets accented text, and why that text is a useful input. The rest of the comment, about bad patterns and impossible dates, keeps its meaning. No existing expectation is altered, and the new ones follow from the documented contracts of the helpers and the character sets. If one of them fails, the helper deserves a closer look before anyone adjusts the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks static text helpers with tables of inputs and expected results: padding, cutting and
  * repeating, capitalizing names, splitting at a regular expression, and reading dates by pattern.
- * Results are mostly compared as UTF-8 strings, so accented letters are covered too. Bad patterns
- * and impossible dates must raise an exception instead of giving a default value.
+ * Results are mostly compared as UTF-8 strings. Every helper also gets accented text: such a letter
+ * takes two bytes in UTF-8 but is one character, so a helper that counted bytes would fail here.
+ * Bad patterns and impossible dates must raise an exception instead of giving a default value.
  */
 #include "core/text/TString.h"
 #include "platform/rtl/SysUtils.h"
@@ -31,6 +32,31 @@
         {TString::Replicate("ab", 0), ""},
         {TString::FilterChars("a1b2", DigitChars(), true), "12"},
         {TString::FilterChars("a1b2", DigitChars(), false), "ab"},
+        // The letters include the accented ones and the blank, so the blank after the comma stays.
+        {TString::FilterChars("São João, 25", LetterChars(), true), "São João "},
+        {TString::FilterChars("São João, 25", LetterChars(), false), ",25"},
+        {TString::FilterChars("1ã2é3", DigitChars(), true), "123"},
+        {TString::FilterChars("1ã2é3", DigitChars(), false), "ãé"},
+        // The euro sign is outside Latin-1 and so belongs to no set.
+        {TString::FilterChars("5€", LetterChars(), false), "5€"},
+    };
+    for (const auto& [actual, expected] : cases)
+        EXPECT_EQ(actual.toStdString(), expected);
+}
+
+TEST(TString, CountsAnAccentedLetterAsOneCharacter)
+{
+    // Widths are in characters, not in UTF-8 bytes: "José" is four wide and gets two blanks at
+    // width 6, and a cut never falls inside a letter.
+    const std::pair<QString, const char*> cases[] = {
+        {TString::PadLeft("ção", 5), "  ção"},
+        {TString::PadRight("José", 6), "José  "},
+        {TString::PadLeft("São João", 4), "João"},
+        {TString::PadRight("São João", 3), "São"},
+        {TString::PadLeftWith("é", 3, u'.'), "..é"},
+        {TString::PadRightWith("pé", 4, u'.'), "pé.."},
+        {TString::RightStr("Conceição", 3), "ção"},
+        {TString::Replicate("ã", 3), "ããã"},
     };
     for (const auto& [actual, expected] : cases)
         EXPECT_EQ(actual.toStdString(), expected);
@@ -47,10 +73,24 @@
         {"JOSÉ DA SILVA-SANTOS", "José da Silva-Santos"},
         {"ana DE souza", "Ana de Souza"},
         {"joão.paulo  ÇÃO", "João.Paulo  Ção"},
+        {"ÉRICA-íris ávila", "Érica-Íris Ávila"},
+        {"ÁLVARO DA CONCEIÇÃO", "Álvaro da Conceição"},
         {"", ""},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(TString::Capitalize(QString::fromUtf8(text)).toStdString(), expected) << text;
+}
+
+TEST(TString, CapitalizesAtTheGivenSeparators)
+{
+    // The given set decides where a word starts. A hyphen or slash that is not in it is part of the
+    // word, and the letter after it becomes lower case.
+    const TCharSet blank = TCharSet::Of(u" ");
+    const TCharSet blankAndSlash = TCharSet::Of(u" /");
+    EXPECT_EQ(TString::CapitalizeWith("ÉRICA-ÍRIS ÁVILA", blank).toStdString(), "Érica-íris Ávila");
+    EXPECT_EQ(TString::CapitalizeWith("SÃO PAULO/ÁGUA BRANCA", blank).toStdString(), "São Paulo/água Branca");
+    EXPECT_EQ(TString::CapitalizeWith("SÃO PAULO/ÁGUA BRANCA", blankAndSlash).toStdString(),
+              "São Paulo/Água Branca");
 }
 
 TEST(TString, SplitsAtARegularExpression)
@@ -60,6 +100,10 @@
     // The blanks after a comma belong to the separator and do not reach the parts.
     EXPECT_EQ(TString::Split(R"(,\s*)", "a, b,c"), QStringList({"a", "b", "c"}));
     EXPECT_EQ(TString::Split(R"(\.)", "abc"), QStringList({"abc"}));
+    // Accented letters may stand in the parts and in the pattern itself.
+    EXPECT_EQ(TString::Split(R"(\s*/\s*)", "São Paulo / Paraná/Ceará"),
+              QStringList({"São Paulo", "Paraná", "Ceará"}));
+    EXPECT_EQ(TString::Split(" é ", "Cor é Azul"), QStringList({"Cor", "Azul"}));
     // An unclosed group is not a valid pattern and raises an error instead of returning the text
     // unsplit.
     EXPECT_THROW(TString::Split("(", "abc"), EArgumentException);
@@ -80,6 +124,7 @@
         {"05/03/24", "dd/mm/yy", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
         {"05/03/99", "dd/mm/yy", QDateTime(QDate(1999, 3, 5), QTime(0, 0))},
         {"2024-03-05 extra", "yyyy-mm-dd", QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
+        {"14:30 às 15:00", "HH:NN", QDateTime(dayZero, QTime(14, 30))},
     };
     for (const auto& [text, pattern, expected] : cases)
         EXPECT_EQ(TString::StrToDateTimeFmt(text, pattern), expected) << text;
